The device roster tests spell out the same steps again and again. Each loop over the tabs switches to a tab and then looks its page up separately, and the typed page checks repeat a cast around that lookup. In the look-through test, the code that picks items in lists and trees is nested so deeply that it hides the check that nothing changed. Please simplify this so that each test reads as the checks it makes. The checks, their order, the tabs visited and the numbers of rows and items selected must stay as they are.

The tests walk the tab widget in three loops, and each loop contains the same pair of steps: `tabs.setCurrentIndex(i)` followed by `page_in_tab(tabs, i)`. The pair belongs together, because a page not built yet is built when its tab is first shown, so the switch is what makes the lookup meaningful. Nothing in the present text ties the two calls to each other, and a new loop has to remember both, in that order and with the same index.

A second repetition sits on top of the first. Four checks wrap `page_in_tab` in a `dynamic_cast`: two compare `ed->current_page()` with the page as an `::editor`, and two read `physical` from a `hards_editor`. The cast, the tab widget and the index are written out every time, although only the class and the index differ. The useful part of each line, namely which page is expected to be what, is at the far end of the expression.

The third problem is nesting. The `look_through` lambda holds a loop over tabs, and inside it one pair of nested loops for lists and another for trees, with a comment about their limits above both. The statements that matter to the test, `ed->apply()` and the expectation that `told` is still 0, come only after all of that. A reader who wants to know what one visit consists of has to read the details of `itemBelow` first.

I want two small members on the fixture and one free function. `show_tab(i)` makes the tab current and returns its page. `page_as<Page>(i)` returns the page of a tab cast to the requested class. `select_items(page)` does the list and tree selection. The first two belong in `device_roster` because they need `tabs`, which the fixture gets from `device_editor_host`. The third needs only the page, so it can stand beside the test that uses it, in the same way as `saved`.

The obvious alternative is a single helper that runs the whole loop and calls a lambda for each tab. I decide against it because the loops differ in what they do before the switch. The first test compares the tab's caption before the page is built, and the look-through skips disabled tabs before it shows anything. A common loop would need to leave the switch to the caller anyway, or it would move the caption check to after the page is built, which is a weaker check. There is also `ASSERT_TRUE` in the relay test: inside a lambda it would leave only the lambda and not the test.

I also keep `page_as` free of side effects. It could switch to the tab as well, but the checks on tabs 1 and 2 run after the loop, when every page is already built, and the comparison with `ed->current_page()` is worth something only if the lookup does not itself change the current page. With two functions, the name at the call site says whether the tab is being switched. A comment on `page_as` states that it does not switch.

Take tab 2 in the first test. At present the loop calls `tabs.setCurrentIndex(2)`, looks the page up and compares its class name with `hards_editor`, then looks it up again and casts it to compare it with `ed->current_page()`. Afterwards `show_tab(2)` performs the switch and the first lookup, and `page_as<::editor>(2)` performs the second lookup with the cast. The calls happen in the same order with the same arguments, and both expectations compare the same values.

For the selection, take a list with 30 rows. The condition `row < list->count() && row < 12` selects rows 0 to 11 now, and it does the same after the move because the condition moves unaltered. A list with 5 rows gets rows 0 to 4. A tree with 3 visible items has each of them selected and then stops, since `itemBelow` gives null after the last one. An empty tree gives null from `topLevelItem(0)`, so its loop body never runs.

Failures need some care, since helpers in tests can blur where a check breaks. None of the three helpers contains an expectation, so every failure is still reported at a line of the test itself, and inside the loops under the `SCOPED_TRACE` that names the tab. If a page is of the wrong class, `page_as` returns null exactly as the bare `dynamic_cast` does. The two `physical` checks dereference that result without a guard today and will go on doing so, because the class names have already been compared in the loop above them.

I keep the result of `show_tab(i)` in a local variable in the first test and do not call it inside `EXPECT_STREQ`. The macro evaluates its arguments once, so it would work, but a tab switch hidden in the argument of an expectation is easy to overlook. In the look-through the page serves only the selection, so passing `show_tab(i)` directly to `select_items` reads well there and leaves no variable behind.

The comments have to move with the code. The explanation of the limits of twelve rows and 24 items goes to `select_items`, and the remark that the tree walk follows visible items goes next to the tree loop. The comment that `ed->apply()` is followed by a check for each page stays where it is, and it now stands close to the call that selects the items. No include is needed, as the list and tree widgets are already used in this file.

No new test case is called for, since the existing cases are what the helpers serve and they pin down the behaviour that matters. The first test still requires the class and the current page for each tab, the relay test still requires one relayed signal for each emission, and the look-through still requires that `told` is 0 after each page. If `show_tab` failed to switch, the comparison with `ed->current_page()` would fail as soon as the loop left the first tab.

@@ -67,6 +67,21 @@
     // Hides the host's open so that a test can build a configuration by value and move it in; the
     // host then owns the device.
     void open(orven47 configuration) { device_editor_host::open(std::make_unique<orven47>(std::move(configuration))); }
+
+    // Makes tab i current, which builds its page if it was not built yet, and returns that page.
+    QWidget* show_tab(int i)
+    {
+        tabs.setCurrentIndex(i);
+        return page_in_tab(tabs, i);
+    }
+
+    // The page of tab i as a Page; null when it is of another class. Does not switch to the tab, so
+    // that a test can compare the page with the current one.
+    template <class Page>
+    Page* page_as(int i)
+    {
+        return dynamic_cast<Page*>(page_in_tab(tabs, i));
+    }
 };
 
 TEST_F(device_roster, the_eighteen_pages_stand_in_their_order_each_of_its_class)
@@ -77,7 +92,7 @@
     EXPECT_TRUE(tabs.isTabEnabled(16));
     // The first tab is current and shows the device; the other pages wait for their tabs.
     EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(ed->current_page(), dynamic_cast<::editor*>(page_in_tab(tabs, 0)));
+    EXPECT_EQ(ed->current_page(), page_as<::editor>(0));
     EXPECT_FALSE(page_in_tab(tabs, 0)->findChild<QLabel*>(QStringLiteral("name"))->text().isEmpty());
     // All eighteen tabs exist by now but one page is built; the rest are built as the loop visits
     // their tabs, which brings the count to 18.
@@ -86,15 +101,15 @@
         tab_case const& c = tab_cases[i];
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(c.caption));
-        tabs.setCurrentIndex(i);
-        EXPECT_STREQ(page_in_tab(tabs, i)->metaObject()->className(), c.page_class);
-        EXPECT_EQ(ed->current_page(), dynamic_cast<::editor*>(page_in_tab(tabs, i)));
+        QWidget* page = show_tab(i);
+        EXPECT_STREQ(page->metaObject()->className(), c.page_class);
+        EXPECT_EQ(ed->current_page(), page_as<::editor>(i));
     }
     EXPECT_EQ(ed->page_count(), 18u);
     // Tabs 1 and 2 share one class, so the class names above cannot tell them apart; this flag
     // does.
-    EXPECT_TRUE(dynamic_cast<hards_editor*>(page_in_tab(tabs, 1))->physical);
-    EXPECT_FALSE(dynamic_cast<hards_editor*>(page_in_tab(tabs, 2))->physical);
+    EXPECT_TRUE(page_as<hards_editor>(1)->physical);
+    EXPECT_FALSE(page_as<hards_editor>(2)->physical);
 }
 
 TEST_F(device_roster, exactly_the_list_and_tree_pages_relay_item_changed)
@@ -105,8 +120,7 @@
     for (int i = 0; i < tabs.count(); ++i) {
         tab_case const& c = tab_cases[i];
         SCOPED_TRACE(c.caption);
-        tabs.setCurrentIndex(i);
-        QWidget* page = page_in_tab(tabs, i);
+        QWidget* page = show_tab(i);
         // The lookup goes by signature and gives -1 for a page without the signal, so the table is
         // checked in both directions: a missing signal fails, and so does an unexpected one.
         bool const has_signal = page->metaObject()->indexOfSignal("item_changed()") >= 0;
@@ -137,6 +151,22 @@
     return text;
 }
 
+// Selects items in the lists and trees of the page one after another, as a user looking through it
+// does. At most the first twelve rows of a list and the first 24 items of a tree are visited, which
+// bounds the time on a large configuration.
+void select_items(QWidget* page)
+{
+    for (auto* list : page->findChildren<QListWidget*>(QStringLiteral("_list_editor_")))
+        for (int row = 0; row < list->count() && row < 12; ++row)
+            list->setCurrentRow(row);
+    // The tree walk goes by visible items and ends early when itemBelow gives null.
+    for (auto* tree : page->findChildren<QTreeWidget*>()) {
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        for (int step = 0; item && step < 24; ++step, item = tree->itemBelow(item))
+            tree->setCurrentItem(item);
+    }
+}
+
 TEST_F(device_roster, looking_through_every_page_of_the_largest_configuration_changes_nothing)
 {
     open(full_config());
@@ -150,19 +180,7 @@
             if (!tabs.isTabEnabled(i))
                 continue;
             SCOPED_TRACE(tab_cases[i].caption);
-            tabs.setCurrentIndex(i);
-            QWidget* page = page_in_tab(tabs, i);
-            // At most the first twelve rows of a list and, below, the first 24 items of a tree are
-            // visited, which bounds the time on a large configuration. The tree walk goes by
-            // visible items and ends early when itemBelow gives null.
-            for (auto* list : page->findChildren<QListWidget*>(QStringLiteral("_list_editor_")))
-                for (int row = 0; row < list->count() && row < 12; ++row)
-                    list->setCurrentRow(row);
-            for (auto* tree : page->findChildren<QTreeWidget*>()) {
-                QTreeWidgetItem* item = tree->topLevelItem(0);
-                for (int step = 0; item && step < 24; ++step, item = tree->itemBelow(item))
-                    tree->setCurrentItem(item);
-            }
+            select_items(show_tab(i));
             ed->apply();
             // Checked after each page and not just at the end, so that the trace names the page
             // that reported a change.
